A stored session whose access token is empty or only white space is handed to the page as if it were a real session, and an empty refresh token goes out as text instead of null. The saved sign-in already treats a record without a usable email or password as no record at all. Please give the session the same courtesy: a blank access token should read as no session, and a blank refresh token should be read as null and stored as null. Wrong types, missing keys and the saved sign-in should behave as they do today.

The two records kept here answer differently when their text is present but worthless. `read_saved_login_credential` takes the trimmed email and the password, and when either is empty it returns `json()`, so the caller sees the same null as for a missing item. `read_session_secret` has no such test. It checks that `accessToken` is there and is a string, and then passes the string on, whatever it holds.

Take the stored text `{"accessToken":"","refreshToken":null}`. Today `text_field` finds the key, sees a string and returns it, so the answer is an object with an empty `accessToken` and a null `refreshToken`. A page that asks whether a session exists by checking for null, which is probably how it asks, concludes that there is one. With the change, the same text is answered as `json()`, and the page can treat the user as signed out.

The refresh token has a smaller version of the same problem. The present lambda turns a missing or null `refreshToken` into null, but copies any string as it stands. A stored `{"accessToken":"A1","refreshToken":""}` therefore comes back with an empty string under `refreshToken`. There are then two spellings of "no refresh token", and a caller that compares with null misses one of them. After the change this text is answered with `refreshToken` as null, while `A1` goes out as stored.

The two fields need different outcomes, because the declaration gives them different weight. `accessToken` is marked `required()` in `session_fields`, and a session without it is of no use, so a blank one makes the whole record count as absent. `refreshToken` is a `std::optional<std::string>`, and its absence is already a normal state of a good session, so a blank one only becomes absent. Dropping the whole record because of a blank refresh token would sign out a user whose access token is still fine.

I keep the decision about a usable record in one small overloaded function, `is_usable`, with one version for each payload. The sign-in rule moves there from the reading lambda with its exact meaning: the email is trimmed for the test only, and the password is tested with `empty()`, so a password of spaces still counts. With the two rules side by side, the difference between a token of spaces and a password of spaces is visible and explained, instead of being spread over two lambdas.

For tokens I count white space as blank, not just the empty string. A token made only of spaces cannot be a credential, whereas a user may really choose such a password. I use `core::unicode::trim(...).empty()`, the same expression that the sign-in test uses now. The trimming never touches what goes out: an access token with a space at its end is answered with that space, because repairing a token is not the job of this code.

To apply the rules, the lambdas need the payload structs instead of loose strings. So the session lambda fills a `SessionSecretPayload`, drops a blank refresh token, tests the record and builds the answer with `rec::write<json>(session_fields(), stored)`. The writer puts an absent optional out as null, so the answer has the same shape as the two-key object built by hand today. Other keys in the stored text still do not reach the caller, since only declared fields are written.

Reading the stored text with `rec::read` as well would be the obvious next step, and I decide against it. The core readers have their own error texts, such as "invalid type: null, expected a string", while `text_field` and the present refresh check say "invalid type for" the key followed by "expected a string". A parse failure reaches the caller with that text, and tests probably pin it. The change is about blank values, so the wording of errors should not move with it.

The refresh check gets a helper, `optional_text_field`, which answers nothing for a missing or null key and otherwise leaves the work to `text_field`. For a `refreshToken` holding the number 5, `text_field` builds exactly the message that the lambda spells out today. I also keep the order: the refresh token is read before the access token, so a record in which both have a wrong type still reports `refreshToken` first.

Type errors and missing keys stay errors, even next to a blank value. A stored `{"accessToken":"","refreshToken":5}` still fails on the refresh token, because both fields are read before `is_usable` is asked. The text `{}` still gives the missing field error for `accessToken`. I think that is right: a missing key or a wrong type means that the stored text is not the expected record, while a blank token means that the record is well formed but holds nothing.

On the writing side, `write_session_secret` now works on a copy and drops a blank refresh token before the record is turned into JSON. The stored text then holds null, which is already what an absent refresh token is stored as, so the stored format gains no new form. Reading would cope without this step, but then the keyring would hold a value that no reader ever passes on. The key order and the service and account names are unchanged.

I considered refusing a blank access token on writing, as the saved sign-in refuses a record without an email or password. That would turn a call that succeeds today into an error. One test writes a session with a varying access token and looks at whether the write succeeded, so success there is something others watch. Storing the record as given and answering null on reading gives the page the right picture without a new failure, and a comment in the function says so.

Two comments have to follow the code. The one above `session_fields` says that renaming a key changes what is stored; now that the answer is written from the same declaration, a rename also changes what the page receives, and the keys looked up in `read_session_secret` still have to match. The comment at the top of the file mentions only a missing item as a reason for null, so it needs to mention a record that is not usable too. The one on `read_record` should likewise say that a null from `answer` is handed on.

Tests should store raw texts and read them back. An access token of `""` and one of three spaces should both give null, and a blank refresh token beside `A1` should give null under `refreshToken` with `A1` intact. Writing `{"A1", " "}` should leave null in the stored text. The existing round trips, `A1` with `R1` and `A2` without a refresh token, must give what they give now. For the sign-in, a password of spaces should still come back and a blank email should still read as null, since that rule moves.

@@ -2,8 +2,9 @@
  * Keeps two account records in the keyring, each as one JSON text under its own service and
  * account name. Reading goes through read_item and read_record, which parses the text and lets a
  * lambda check and rebuild the record; writing turns the declared fields into JSON for write_item.
- * A missing item is answered as null, not as an error. The key names stand both in the field
- * declarations and in the reading lambdas, and the two must agree.
+ * A missing item is answered as null, not as an error, and so is a well-formed record that holds
+ * nothing to sign in with; is_usable decides that for both records. The key names stand both in
+ * the field declarations and in the reading lambdas, and the two must agree.
  */
 #include "keychain/account.h"
 
@@ -47,9 +48,19 @@
   return it->get<std::string>();
 }
 
+// The text under `key` of a parsed record; nothing when it is missing or null;
+// an error when it is there but not text.
+core::Result<std::optional<std::string>> optional_text_field(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return std::optional<std::string>();
+  std::optional<std::string> text = PARLEVO_TRY(text_field(record, key));
+  return text;
+}
+
 // The item read and parsed as a JSON object and handed to `answer` (which
-// answers a Result<json>); null for no item; the read error unchanged; a parse
-// or answer failure after `parse_error`.
+// answers a Result<json>, null for a record that is not usable); null for no
+// item; the read error unchanged; a parse or answer failure after
+// `parse_error`.
 template <typename Answer>
 core::Result<json> read_record(std::string_view service, std::string_view account, std::string_view parse_error,
                                Answer answer) {
@@ -67,8 +78,9 @@
 
 namespace rec = core::record;
 
-// The same declaration reads the page's record and writes the stored one, so renaming a key here
-// changes what is stored, and read_session_secret has to follow.
+// The same declaration reads the page's record, writes the stored one and builds the answer of
+// read_session_secret, so renaming a key here changes what is stored and what the page gets, and
+// the keys that read_session_secret looks up have to follow.
 const auto& session_fields() {
   static const auto d =
       rec::declare("SessionSecretPayload", rec::field("accessToken", &SessionSecretPayload::access_token).required(),
@@ -81,6 +93,24 @@
       rec::declare("SavedLoginCredentialPayload", rec::field("email", &SavedLoginCredentialPayload::email).required(),
                    rec::field("password", &SavedLoginCredentialPayload::password).required());
   return d;
+}
+
+// A blank refresh token is no refresh token: it is made absent, which is read and written as null.
+// The session itself stays, since it may well do without one.
+void drop_blank_refresh_token(SessionSecretPayload& record) {
+  if (record.refresh_token && core::unicode::trim(*record.refresh_token).empty()) record.refresh_token.reset();
+}
+
+// Whether a stored record holds what it is kept for. One that does not is answered like no record
+// at all. The trims serve only these tests: the texts themselves go out as stored.
+
+// A session needs an access token, and white space alone is none.
+bool is_usable(const SessionSecretPayload& record) { return !core::unicode::trim(record.access_token).empty(); }
+
+// A sign-in needs an email and a password. Unlike a token, a password is chosen by the user, so
+// one of spaces counts as a password.
+bool is_usable(const SavedLoginCredentialPayload& record) {
+  return !core::unicode::trim(record.email).empty() && !record.password.empty();
 }
 
 }  // namespace
@@ -96,22 +126,28 @@
 core::Result<json> read_session_secret() {
   return read_record(kSessionService, kSessionAccount,
                      "failed to parse stored session payload: ", [](const json& parsed) -> core::Result<json> {
-                       json refresh;
-                       // A missing or null refresh token is answered as null. The answer is built
-                       // anew from two keys, so other keys in the stored text do not reach the
-                       // caller.
-                       if (auto it = parsed.find("refreshToken"); it != parsed.end() && !it->is_null()) {
-                         if (!it->is_string()) return core::err("invalid type for `refreshToken`: expected a string");
-                         refresh = *it;
-                       }
-                       auto access = PARLEVO_TRY(text_field(parsed, "accessToken"));
-                       return json{{"accessToken", access}, {"refreshToken", refresh}};
+                       // Both fields are read before the record is judged, so a wrong type is an
+                       // error even beside a blank token. The refresh token comes first: its error
+                       // is the one reported when both are wrong.
+                       SessionSecretPayload stored;
+                       stored.refresh_token = PARLEVO_TRY(optional_text_field(parsed, "refreshToken"));
+                       stored.access_token = PARLEVO_TRY(text_field(parsed, "accessToken"));
+                       drop_blank_refresh_token(stored);
+                       if (!is_usable(stored)) return json();
+                       // A missing, null or blank refresh token is answered as null. The answer is
+                       // built anew from the declared fields, so other keys in the stored text do
+                       // not reach the caller.
+                       return rec::write<json>(session_fields(), stored);
                      });
 }
 
 core::Status write_session_secret(const SessionSecretPayload& payload) {
+  // A blank refresh token is stored as null, like an absent one. A blank access token is not
+  // refused: the record is stored, and read_session_secret answers null for it.
+  SessionSecretPayload kept = payload;
+  drop_blank_refresh_token(kept);
   // Keys in name order are also the stored order: accessToken, refreshToken.
-  return write_item(kSessionService, kSessionAccount, rec::write<json>(session_fields(), payload));
+  return write_item(kSessionService, kSessionAccount, rec::write<json>(session_fields(), kept));
 }
 
 core::Status clear_session_secret() { return keychain::remove(kSessionService, kSessionAccount); }
@@ -119,13 +155,13 @@
 core::Result<json> read_saved_login_credential() {
   return read_record(kLoginService, kLoginAccount,
                      "failed to parse saved login credential: ", [](const json& parsed) -> core::Result<json> {
-                       auto email = PARLEVO_TRY(text_field(parsed, "email"));
-                       auto password = PARLEVO_TRY(text_field(parsed, "password"));
+                       SavedLoginCredentialPayload stored;
+                       stored.email = PARLEVO_TRY(text_field(parsed, "email"));
+                       stored.password = PARLEVO_TRY(text_field(parsed, "password"));
                        // A record without a usable email or password is answered like no record at
-                       // all. The trim serves only this test: the email goes out as stored, and a
-                       // password of spaces counts as a password.
-                       if (core::unicode::trim(email).empty() || password.empty()) return json();
-                       return json{{"email", email}, {"password", password}};
+                       // all; otherwise both go out as stored.
+                       if (!is_usable(stored)) return json();
+                       return rec::write<json>(login_fields(), stored);
                      });
 }
 
